Fitting the image to a surface drawing and zooming to fit both trust the measured bounds even when the measuring drawing was cancelled or ran out of memory. The image can then be cut to a partial drawing, or the box scaled by a wrong factor. When the fit finds nothing drawn, the drawing origin is left on the image's top-left corner. Wanted: an unfinished or empty measurement leaves image size, origin position within the image and box sides as they were, and the window can still draw at its full size afterwards. Successful measurements give the same layout as today.

Surf_FitImageToDrawing and Surf_ZoomToFit work the same way: they switch the surface to type 1, set quiet, draw, and read plan->surf->bounds. Both call Surf_RenderDC as a bare statement, so its result is lost. That result matters, because Surf_RenderDC returns 0 or -1, and Surf_Render documents -1 as cancelled. The mesh drawing beneath it also uses -1 for running out of memory. After a -1 the bounds cover only what was drawn before the stop, yet both functions use them as if they described the whole surface.

In the fit, the only check is that right is not below left and bottom is not below top. A partial drawing passes it easily. Suppose the full drawing runs from left -100 to right 150, which needs an image 251 pixels wide. If the drawing stops when right has only reached 20, the present lines set a width of 121, and everything further right has no place in the image. With the result checked, the width stays what it was before the call.

The empty case in the fit has a separate fault. Before measuring, surf_rect.left and surf_rect.top are set to 0, and only the successful branch assigns surf_rect again. The comment there says that the image keeps its size, which is true, but the origin's place in the image is lost. Take an offset of 300 and a surf_rect.left of 120, which put the image's left margin at 180. After an empty measurement left is 0, so Surf_UpdateImageOrigin moves the margin to 300 and the origin sits on the image's left edge. Whatever should lie left of the origin is then outside the image. Restoring the rectangle gives 120 and 180 again.

The fit also replaces the drawing surface with a 1 by 1 bitmap before it measures. On success set_image_size raises the new-bitmap flag, so a bitmap of the right size follows. When the measurement gives nothing, set_image_size is not called and these lines do not raise the flag. Unless some other code has raised it already, the window is left drawing into a single pixel. The failure branch therefore has to set need_new_bitmap itself. This is the same request that the successful path makes through set_image_size, so the paint code should need nothing new, though I still want to check how SurfWindow.cpp reacts to it.

The zoom is more sensitive, because it draws a line through two measurements. Say the ratio is 0.3 at the present size and 0.5 at double size. Then k is 0.2, the fixed part is 0.1, the scale is 2, and a side of 100 becomes 200. If the second drawing is interrupted and its partial bounds give 0.35, k is 0.05, the fixed part is 0.25 and the scale is 5. A side of 100 then becomes 500, and nothing in the present lines notices. Under the new lines the second ratio is -1, so k is -1.3, the scale is 0 and the side stays 100.

I could test the return value separately in each function, but the type switch, the quiet flag and the reading of bounds are already written out twice, and a third copy of the same rule would invite drift. I prefer one small class in the anonymous namespace, MeasureScope, which owns the simplified state. Its constructor sets type 1 and quiet, and optionally axis type 0. Its destructor clears quiet and puts type and axis type back. A Bounds member does the drawing and tells whether the rectangle can be trusted.

Bounds gives three reasons to say no. The first is a non-zero result from Surf_RenderDC. The second is an empty rectangle, judged by the same comparisons the fit uses now, so a drawing with right equal to left still counts as one pixel wide. The third is a null device context. Surf_RenderDC answers 0 for that, the same as success, and leaves the bounds of an earlier drawing in place. The zoom already survives a null context, because two equal stale ratios give a k of 0, but I would rather refuse it openly.

The axis argument exists because the two callers differ. The zoom sets axis_type to 0 for its measurements. The fit leaves the axis type alone, so the image has room for whatever the axes draw. Setting it to 0 in both would change the size of every fitted image whose axes reach beyond the surface, so the fit passes false and the zoom passes true. Writing the axis type back after a fit assigns the value it had at the start.

Order needs some care. Quiet is cleared before Surf_SetType restores the type, as both functions do now, because that setter probably asks for a redraw. The zoom restores the axis type after the type, as before. In the fit, the type now comes back before set_image_size is called instead of after it. The size passed to set_image_size comes entirely from the copied rectangle, so the restored type cannot influence it. Surf_UpdateImageOrigin still comes last. PROG_BeginWorking and PROG_EndWorking still enclose just the measuring drawing.

For the zoom I let cover_ratio return -1 for a failed measurement instead of adding an output parameter. A real ratio cannot be negative, because Bounds accepts only rectangles whose far edges are not below the near ones, and the target's sides are raised to at least 1. The existing test for k above 0 then rejects failures without a new condition. If the first ratio fails, both values are -1 and k is 0. If the second fails, k is -1 minus a ratio of at least 0, so it is negative. I state this in a comment, because it is not obvious from the subtraction.

When the first ratio fails, I skip the doubled drawing. It could not produce a usable scale, and after a cancel it would only make the user wait. The branch that keeps the sides assigns them from the saved values either way, so it does not matter whether they were doubled. Its comments do need to change, because the last drawing may now have been at the original size and unfinished. The recompute flag stays, since the projected points may belong to the doubled box or be incomplete.

The fit's failure branch sets s->recompute for the same reason: an interrupted run may leave a projection that is only partly worked out, and the next drawing should not reuse it. I keep the whole surf_rect and not just left and top, because restoring the complete rectangle is simpler to reason about than remembering which fields were touched. Surf_UpdateImageOrigin then runs with the old rectangle and the unchanged offset, so the origin lands on the offset point.

I leave the zoom's limits alone. The cap of 2048 per side and the refusal of sides below 5 are choices about the result, not about whether the measurement is sound. The early return when even the 1 by 1 bitmap cannot be created also stays, since no measurement is made there.

Tests should pin the successful path first: a fit and a zoom on an ordinary surface must give the same image size, surf_rect and sides as before, with type and axis type restored. Next comes a fit whose drawing fails. It should keep image_w, image_h and surf_rect, set need_new_bitmap and restore the type. A zoom that fails on the first and on the second drawing should keep the three sides and the offset. Forcing the failure probably works through a progress host whose pump reports a cancel, but I have to check that the mesh drawing reacts to it.

@@ -93,6 +93,44 @@
     HDC dc_;
 };
 
+// Keeps a surface in the form it is measured in for as long as the object lives: type 1 and quiet,
+// and with plain_axes also axis type 0. The window's own type and axis type come back at the end of
+// the scope.
+class MeasureScope {
+public:
+    MeasureScope(Plan *plan, bool plain_axes)
+        : plan_(plan), type_(plan->surf->type), axis_type_(plan->surf->axis_type)
+    {
+        Surf_SetType(plan_, 1);
+        if (plain_axes)
+            plan_->surf->axis_type = 0;
+        plan_->surf->quiet = 1;
+    }
+    ~MeasureScope()
+    {
+        plan_->surf->quiet = 0;
+        Surf_SetType(plan_, type_);
+        plan_->surf->axis_type = axis_type_;
+    }
+    MeasureScope(const MeasureScope &) = delete;
+    MeasureScope &operator=(const MeasureScope &) = delete;
+    // Draws into dc and copies the drawn bounds to out. False when the drawing was not finished or
+    // is empty; out is then of no use.
+    bool Bounds(HDC dc, RECT *out)
+    {
+        // Without a context Surf_RenderDC returns 0 and leaves the bounds of an earlier drawing.
+        if (!dc || Surf_RenderDC(plan_, dc, 1) != 0)
+            return false;
+        *out = plan_->surf->bounds;
+        // Right below left or bottom below top means nothing was drawn.
+        return out->right >= out->left && out->bottom >= out->top;
+    }
+
+private:
+    Plan *plan_;
+    int type_, axis_type_;
+};
+
 }  // namespace
 
 Plan *Surf_Create(Plan *source)
@@ -154,39 +192,45 @@
     OffscreenBitmap *surface = plan->surface ? plan->surface : &plan->bitmap;
     if (!BIT_CreateOffscreenBitmap(reference, 1, 1, &plan->colors, surface, nullptr))
         return;
+    // Put back below when the measurement fails.
+    RECT kept = s->surf_rect;
     // With the origin at 0, 0 the bounds come out relative to it, usually with negative left and
     // top.
     s->surf_rect.left = s->surf_rect.top = 0;
-    int type = s->type;
-    // Type 1 is set for the measurement only; the window's own type is kept in a local and put
-    // back below.
-    Surf_SetType(plan, 1);
-    s->quiet = 1;
-    PROG_BeginWorking();
-    Surf_RenderDC(plan, surface->dc, 1);
-    PROG_EndWorking();
-    s->quiet = 0;
-    RECT b = s->bounds;
-    // Bounds with right below left or bottom below top mean nothing was drawn; the image then
-    // keeps its size.
-    if (b.right >= b.left && b.bottom >= b.top) {
+    RECT b = {};
+    bool measured;
+    {
+        MeasureScope measure(plan, false);
+        PROG_BeginWorking();
+        measured = measure.Bounds(surface->dc, &b);
+        PROG_EndWorking();
+    }
+    if (measured) {
         // Both edges belong to the drawing, hence the + 1: left -100 and right 150 need 251
         // pixels. The shift below then moves the origin 100 to the right, so the leftmost point
         // falls on the image's left edge.
         set_image_size(plan, b.right - b.left + 1, b.bottom - b.top + 1, 0);
         s->surf_rect = plan->image_origin_rect;
         OffsetRect(&s->surf_rect, -b.left, -b.top);
-    }
-    Surf_SetType(plan, type);
+    } else {
+        // No extent to fit: the image keeps its size and the origin its place in it. As
+        // set_image_size has not run, the 1 x 1 bitmap made above is flagged for replacement here;
+        // the projection may be unfinished and has to be worked out again.
+        s->surf_rect = kept;
+        s->recompute = 1;
+        plan->need_new_bitmap = 1;
+    }
     Surf_UpdateImageOrigin(plan);
 }
 
-// The mean of the drawing's width and height ratios to the target's.
-static float cover_ratio(Plan *plan, const RECT *t)
+// The mean of the drawing's width and height ratios to the target's, or -1 when the drawing could
+// not be measured.
+static float cover_ratio(Plan *plan, MeasureScope *measure, const RECT *t)
 {
     OffscreenBitmap *surface = plan->surface ? plan->surface : &plan->bitmap;
-    Surf_RenderDC(plan, surface->dc, 1);
-    const RECT &b = plan->surf->bounds;
+    RECT b = {};
+    if (!measure->Bounds(surface->dc, &b))
+        return -1;
     float tw = static_cast<float>(t->right - t->left), th = static_cast<float>(t->bottom - t->top);
     if (tw < 1)
         tw = 1;
@@ -205,18 +249,20 @@
     if (!s || !target)
         return;
     int sides[3] = {s->side_first, s->side_second, s->height};
-    int type = s->type, axis = s->axis_type;
-    Surf_SetType(plan, 1);
-    s->axis_type = 0;
-    s->quiet = 1;
-    float l = cover_ratio(plan, target);
-    s->side_first *= 2;
-    s->side_second *= 2;
-    s->height *= 2;
-    float l2 = cover_ratio(plan, target);
-    s->quiet = 0;
-    Surf_SetType(plan, type);
-    s->axis_type = axis;
+    float l, l2 = -1;
+    {
+        MeasureScope measure(plan, true);
+        l = cover_ratio(plan, &measure, target);
+        // Without the first ratio the second is of no use, so the doubled box is not drawn.
+        if (l >= 0) {
+            s->side_first *= 2;
+            s->side_second *= 2;
+            s->height *= 2;
+            l2 = cover_ratio(plan, &measure, target);
+        }
+    }
+    // A failed measurement leaves l2 at -1, and k is then 0 or negative, which counts as no room
+    // below.
     float k = l2 - l;
     // k is the growth per unit of scale and l - k the part that does not scale. Ratios 0.3 and 0.5
     // give k = 0.2, a fixed part of 0.1 and a scale of 0.4 / 0.2 = 2, so a side of 100 becomes
@@ -233,12 +279,12 @@
         room = v >= 5.0f;
     }
     if (!room) {
-        // No room to draw it smaller (or no growth to measure): unchanged.
+        // No room to draw it smaller, no growth to measure or a failed measurement: unchanged.
         s->side_first = sides[0];
         s->side_second = sides[1];
         s->height = sides[2];
-        // The last measurement drew the doubled box, so the projection has to be worked out again
-        // for the restored sides.
+        // The last measurement drew the doubled box or was not finished, so the projection has to
+        // be worked out again for the restored sides.
         s->recompute = 1;
         return;
     }
